The markdown layout tests never lay out a page on which the animated fish exists. The sheet behind `layOutForTest` lacks that texture, so the test for the animated fish really places the missing-frame picture and still passes. That sheet's missing-frame picture is also exactly as big as the layout's built-in fallback size, so the two cannot be told apart. Please cover an animated sprite drawn at its own, non-square size, with text flowing beside it, and check the size of a missing texture on a sheet with a differently sized missing-frame picture and on one with no pictures.

`DrawTheAnimatedFishFloatedLeft` looks as if it covers an animated texture, but it does not. It lays the page out with `layOutForTest`, whose sheet, `testSheetSpriteSize`, knows `texture-fish`, `texture-crate` and the missing-frame class, and returns `std::nullopt` for everything else. `texture-animated-fish` therefore counts as a texture the sheet lacks.

The test passes all the same because of what it checks. A missing sprite keeps the texture name that the page gave it, and the first float of a page sits at (0, 0) whatever its size. The test reads just the number of sprites, the name and the position, so a real animated fish and a stand-in picture give the same answers. `missing` should be true on that page, and nothing says so.

The second gap is in the test for textures the sheet lacks. Its comment says that an unknown texture takes the missing-frame picture's 24-pixel size, and it compares the width with `kFishSize`, which is 24. The layout metrics also define `kMissingSpriteSizePx` as 24, for a sheet without even that picture. A layout that ignored the sheet's picture and always used the constant would pass this test.

Both gaps have one cause: every page here is laid out with the same sheet, and the sizes on that sheet coincide with the ones I want to tell apart. Stronger checks on the same pages would not help. Checking `missing` on the present animated page could only confirm that the texture is absent. The tests need a choice of sheet.

`layoutMarkdown` already offers that choice, because it takes a `SpriteSizeLookup` as its last argument. `layOutForTest` simply fixes it to `testSheetSpriteSize`. So I can add a small helper, `layOutWithSheet`, which calls `layoutMarkdown` with the same font, the colourised style and `kPageWidth`, and accepts the lookup from the test. No production code has to change.

The alternative is to add the animated fish to the shared fixture, or to give `layOutForTest` a sheet parameter. I decide against both. The fixture probably serves other markdown tests as well, and changing the size of its missing-frame picture could move positions they rely on. The special sizes matter only to these sprite tests, so they belong beside them.

The first new sheet, `tallFishSheetSpriteSize`, draws the animated fish at 20 by 40 and the missing-frame picture at 18 by 14, and passes every other class on to `testSheetSpriteSize`. I choose the numbers on purpose. Neither picture is square, so swapped sides show up, and none of the four values equals 24, so a size that comes from the fish or from the fallback shows up too. The second sheet, `emptySheetSpriteSize`, has no picture at all.

With this, the animated test says what its name promises. Under the present lines the page `![fish](?sprite&texture-animated-fish&float-left)` should give a missing sprite 24 pixels wide, and the test accepts it. Under the new lines the same markdown goes through the sheet that has the fish, and the test also expects `missing` to be false, a width of 20 and a height of 40. The checks on the name and on the top-left position stay.

A sprite this tall also makes a useful page for text flow. The fish is 40 pixels high and keeps a margin of `kBlockPx`, which is 8, so text has to stay beside it for every line that starts above 48. With a line height of 11, lines at 0, 11, 22, 33 and 44 start at x 28, and the line at 55 returns to x 0. None of these lines starts exactly at 48, so the check does not depend on how the boundary itself is treated.

That flow test needs enough words to run past the fish, or it would say nothing about the return to the left edge. I use `longParagraph()` twice, since one of them is meant to outrun a 24-pixel sprite and this one is 40 high. I also record whether any line lies below the fish and expect that to be true. If the font or the paragraph ever changes so that the text becomes too short, the test then fails instead of quietly checking half of what it should.

The page-height test gets one more page for the same reason. It now shows that a page with one line beside the crate is 28 high. The page with the animated fish has to be 40 high, which is the sprite's height without its margin. That ties the height to the size the sheet reports for this texture, in a case where the fallback would give 24.

For missing textures I want both ways a sprite can stand, because each uses the size differently. Floated on the new sheet, `texture-noSuchThing` should measure 18 by 14, and the word after it should start at 26, which is 18 plus the margin. If the layout used the constant instead, the sprite would be 24 wide and the word would start at 32, so the test would fail. Standing in the text, the same picture sets the line's height to 14, so the letter before it moves down by 3, and the text after it resumes 18 pixels past the sprite's left side.

The empty sheet covers the remaining branch. There even `texture-fish` is unknown, and its missing-frame picture is unknown too, so the sprite should be marked missing, keep its own name and measure `kMissingSpriteSizePx` on both sides. I compare with the constant rather than with 24, because this is the one case where the constant is the thing being tested. Text beside it starts one block after that width. In the existing test I also add the missing height check, since a width alone says little about a picture's size.

The opening comment has to change along with this. It says that each test builds its page with `layOutForTest`, and that the expected positions come from the fish, the crate and the margin, and neither would be the whole truth any more. The new lookups use `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on the fixture to bring them in. All the expected values follow from the documented margins, line height and sheet sizes, so the tests should hold for the layout as it is.

@@ -1,13 +1,16 @@
 /*
  * Lays out small markdown pages with the made-up sheet and checks where floated and in-text
- * sprites land, and how text and later blocks make room for them. Each test builds one page with
- * layOutForTest and reads its placed sprites, texts and bars. The expected positions come from the
- * fish's 24-pixel size, the crate's 32 by 28 size and the one-block margin, kBlockPx, that text
- * keeps from a float.
+ * sprites land, and how text and later blocks make room for them. Most tests build their pages with
+ * layOutForTest; those that need other sprite sizes use layOutWithSheet and a sheet from this file.
+ * They read the placed sprites, texts and bars. The expected positions come from the fish's 24-pixel
+ * size, the crate's 32 by 28 size, the sizes on this file's own sheets and the one-block margin,
+ * kBlockPx, that text keeps from a float.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/markdown/float_area.h"
 #include "markdown/layout_fixture.h"
@@ -23,6 +26,30 @@
 constexpr int kPageWidth = 200;
 // The fish's side in testSheetSpriteSize, which gives 24 by 24.
 constexpr int kFishSize = 24;
+// The animated fish on tallFishSheetSpriteSize. Its sides differ from each other and from the
+// fixture's sizes, so a swapped side or a size taken from elsewhere shows.
+constexpr int kTallFishWidth = 20;
+constexpr int kTallFishHeight = 40;
+// The missing-frame picture on the same sheet, deliberately unlike kMissingSpriteSizePx.
+constexpr int kMissingPictureWidth = 18;
+constexpr int kMissingPictureHeight = 14;
+
+// A sheet that has the animated fish and a missing-frame picture of its own size; its other
+// textures are the fixture's.
+std::optional<SpriteSize> tallFishSheetSpriteSize(std::string_view textureClass) {
+  if (textureClass == "texture-animated-fish") return SpriteSize{kTallFishWidth, kTallFishHeight};
+  if (textureClass == kMissingSpriteClass) return SpriteSize{kMissingPictureWidth, kMissingPictureHeight};
+  return testSheetSpriteSize(textureClass);
+}
+
+// A sheet without any picture, not even the missing-frame one.
+std::optional<SpriteSize> emptySheetSpriteSize(std::string_view) { return std::nullopt; }
+
+// Like layOutForTest at kPageWidth, but with the sprite sizes of the given sheet.
+PageLayout layOutWithSheet(std::string_view markdown, const SpriteSizeLookup& sheet) {
+  return layoutMarkdown(parseMarkdown(markdown), kPageWidth, render::testGameFont(),
+                        markdownStyleFor(MarkdownTheme::colourised), sheet);
+}
 
 // Forty repeats of "swim ", which run on below a 24-pixel fish so that the lines after it can be
 // checked at the left edge.
@@ -33,9 +60,14 @@
 }
 
 TEST(MarkdownFloats, DrawTheAnimatedFishFloatedLeft) {
-  const PageLayout page = layOutForTest("![fish](?sprite&texture-animated-fish&float-left)", kPageWidth);
+  const PageLayout page =
+      layOutWithSheet("![fish](?sprite&texture-animated-fish&float-left)", tallFishSheetSpriteSize);
   ASSERT_EQ(page.sprites.size(), 1u);
   EXPECT_EQ(page.sprites[0].texture, "texture-animated-fish");
+  // This sheet has the texture, so the fish itself is drawn, at its own size.
+  EXPECT_FALSE(page.sprites[0].missing);
+  EXPECT_EQ(page.sprites[0].width, kTallFishWidth);
+  EXPECT_EQ(page.sprites[0].height, kTallFishHeight);
   // A page's first float sits at its top-left corner.
   EXPECT_EQ(page.sprites[0].x, 0);
   EXPECT_EQ(page.sprites[0].y, 0);
@@ -67,6 +99,21 @@
       EXPECT_LE(text.x + text.width, kPageWidth - kFishSize - kBlockPx);
     }
   }
+}
+
+TEST(MarkdownFloats, KeepTextBesideATallSpriteForItsWholeHeight) {
+  // Two long paragraphs' worth of words, as one might end beside the taller fish.
+  const PageLayout page = layOutWithSheet("![fish](?texture-animated-fish) " + longParagraph() + longParagraph(),
+                                          tallFishSheetSpriteSize);
+  ASSERT_EQ(page.sprites.size(), 1u);
+  bool runsOnBelow = false;
+  for (const PlacedText& text : page.texts) {
+    const bool besideTheFish = text.y < kTallFishHeight + kBlockPx;
+    EXPECT_EQ(text.x, besideTheFish ? kTallFishWidth + kBlockPx : 0) << text.y;
+    EXPECT_LE(text.x + text.width, kPageWidth);
+    runsOnBelow = runsOnBelow || !besideTheFish;
+  }
+  EXPECT_TRUE(runsOnBelow);
 }
 
 TEST(MarkdownFloats, FloatFromTheNextLineWhenMetMidLine) {
@@ -125,6 +172,8 @@
   // One line of text is shorter than the crate, so the page takes the crate's 28 pixels as its
   // height.
   EXPECT_EQ(layOutForTest("![crate](?texture-crate) a", kPageWidth).height, 28);
+  // The animated fish likewise sets the height by its own size.
+  EXPECT_EQ(layOutWithSheet("![fish](?texture-animated-fish) a", tallFishSheetSpriteSize).height, kTallFishHeight);
 }
 
 TEST(MarkdownSprites, StandInTheTextOnTheLinesFoot) {
@@ -149,7 +198,38 @@
   // An unknown texture takes the missing-frame picture's 24-pixel size but keeps its own texture
   // name.
   EXPECT_EQ(page.sprites[0].width, kFishSize);
+  EXPECT_EQ(page.sprites[0].height, kFishSize);
   EXPECT_FALSE(layOutForTest("![x](?texture-fish)", kPageWidth).sprites.at(0).missing);
+}
+
+TEST(MarkdownSprites, TakeTheSizeOfTheSheetsMissingFramePicture) {
+  const PageLayout page = layOutWithSheet("![x](?texture-noSuchThing) words", tallFishSheetSpriteSize);
+  ASSERT_EQ(page.sprites.size(), 1u);
+  EXPECT_TRUE(page.sprites[0].missing);
+  EXPECT_EQ(page.sprites[0].width, kMissingPictureWidth);
+  EXPECT_EQ(page.sprites[0].height, kMissingPictureHeight);
+  // Text keeps its margin from the picture that is drawn.
+  EXPECT_EQ(placedTextStartingWith(page, "words").x, kMissingPictureWidth + kBlockPx);
+}
+
+TEST(MarkdownSprites, StandInTheTextAtTheMissingFramePicturesSize) {
+  const PageLayout page = layOutWithSheet("a ![x](?texture-noSuchThing&relative) b", tallFishSheetSpriteSize);
+  ASSERT_EQ(page.sprites.size(), 1u);
+  EXPECT_TRUE(page.sprites[0].missing);
+  // The picture is a little higher than a line of text, and the text stands on its foot.
+  EXPECT_EQ(placedTextStartingWith(page, "a").y, kMissingPictureHeight - kTextLinePx);
+  EXPECT_EQ(placedTextStartingWith(page, " b").x, page.sprites[0].x + kMissingPictureWidth);
+  EXPECT_EQ(page.height, kMissingPictureHeight);
+}
+
+TEST(MarkdownSprites, TakeTheFallbackSizeOnASheetWithoutAMissingFramePicture) {
+  const PageLayout page = layOutWithSheet("![x](?texture-fish) words", emptySheetSpriteSize);
+  ASSERT_EQ(page.sprites.size(), 1u);
+  EXPECT_TRUE(page.sprites[0].missing);
+  EXPECT_EQ(page.sprites[0].texture, "texture-fish");
+  EXPECT_EQ(page.sprites[0].width, kMissingSpriteSizePx);
+  EXPECT_EQ(page.sprites[0].height, kMissingSpriteSizePx);
+  EXPECT_EQ(placedTextStartingWith(page, "words").x, kMissingSpriteSizePx + kBlockPx);
 }
 
 TEST(MarkdownSprites, AreTwoToneInTheUncolourisedThemeOnly) {
